The backdrop test in the root edges suite speaks of the movement of a quad's filters, but each case has a single drop shadow. A renderer that truncated each filter separately, or used just the largest, would still pass. Cover quads with several shadows, so that the summed reach is pinned down.

The test states that the viewport grows by the filters' pixel movement, truncated to whole pixels, yet the loop appends exactly one drop shadow to `child->backdrop_filters` per case. With a one-element list, the sum, the maximum and the last value are the same number, and truncating before or after adding makes no difference. The check therefore accepts several wrong calculations that its own comment rules out. `FilterOperations::MaximumPixelMovement` is documented as summed over the list and returns a float, so the renderer should truncate once, after the sum.

I give each case a number of identical shadows and append that many. The three existing cases keep one shadow and their expected sizes, so nothing they check is lost. A list of separate filter descriptions per case would be more general, but identical shadows already separate the wrong calculations from the right one and keep the table short. I leave other filter kinds out, because the question here is how movements combine, not how each kind computes its own.

Two shadows with offset 1 and deviation 0.2 move 1.6 pixels each, which makes 3.2 together, so the read size must be 53. Truncating each one first would give 52, and taking the maximum would give 51. Four shadows with offset 0 and deviation 0.1 move 0.3 each and 1.2 together, so the size must be 51, whereas the same shadow alone gives 50 in the first case. Both sums lie well away from a whole number, so float rounding cannot tip them. The quad is 120 pixels wide in a root drawn at half scale, so it reaches 60 pixels and still extends past the largest grown viewport.

The trace label also has to change. It prints `c.offset + 3 * c.deviation`, which would be about 0.3 both for the single shadow and for the four, so a failure would not identify its case. Printing the count, offset and deviation keeps each label distinct. The comment above the test should also say that movements are added before truncation, since that is now what the test pins down.

@@ -98,30 +98,37 @@
 
 // The backdrop of a quad with backdrop filters is read within the viewport grown by the filters'
 // pixel movement, truncated to whole pixels: a drop shadow 2 pixels off with a 0.3 deviation
-// moves 2.9 pixels and reaches 2 pixels further. The root, drawn at half scale into a 50-pixel
-// viewport, shows a quad that reaches past it.
+// moves 2.9 pixels and reaches 2 pixels further. Movements add up before they are truncated: two
+// shadows that move 1.6 pixels each reach 3 pixels further. The root, drawn at half scale into a
+// 50-pixel viewport, shows a quad that reaches past it.
 TEST_F(GLRendererRootEdgesTest, BackdropFiltersGrowTheViewportByTheirTruncatedMovement) {
   const struct {
+    int shadows;
     int offset;
     float deviation;
     double read_size;
   } cases[] = {
-      {0, 0.1f, 50},
-      {2, 0.3f, 52},
-      {3, 0.0f, 53},
+      {1, 0, 0.1f, 50},
+      {1, 2, 0.3f, 52},
+      {1, 3, 0.0f, 53},
+      {2, 1, 0.2f, 53},
+      {4, 0, 0.1f, 51},
   };
   const gfx::Rect root_rect(100, 100);
   const gfx::Rect quad_rect(120, 120);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset + 3 * c.deviation);
+    SCOPED_TRACE(testing::Message() << "shadows: " << c.shadows << ", offset: " << c.offset
+                                    << ", deviation: " << c.deviation);
     MakeRenderer();
     output_->mutable_capabilities().output_surface_origin = gfx::SurfaceOrigin::kTopLeft;
     renderer_->draw_quads = true;
     AggregatedRenderPassList passes;
     AggregatedRenderPass* child = AddRenderPass(&passes, 2, quad_rect, quad_rect);
     AddSolidQuad(child, quad_rect);
-    child->backdrop_filters.Append(
-        cc::FilterOperation::CreateDropShadowFilter(gfx::Point(c.offset, 0), c.deviation, 0));
+    for (int i = 0; i < c.shadows; ++i) {
+      child->backdrop_filters.Append(
+          cc::FilterOperation::CreateDropShadowFilter(gfx::Point(c.offset, 0), c.deviation, 0));
+    }
     AggregatedRenderPass* root = AddRenderPass(&passes, 1, root_rect, root_rect);
     AddRenderPassQuad(root, quad_rect, 2);
     // Blended in the shader, against a copy of the backdrop.
